GetErrorString damages some system error texts. A text that the library's own error table lacks is read from Windows as 8-bit text, so characters outside the ANSI code page reach the client as question marks or wrong letters. Messages too long for the fixed buffer fail with E_FAIL. A failed lookup also leaves the caller's string pointer unset.

System error texts should arrive exactly as Windows has them in the requested locale, at any length FormatMessage can deliver. On failure the returned string should be NULL, and running out of memory should be reported as E_OUTOFMEMORY.

FormatErrorString has two sources for a text. It asks LookupErrorString first, and when that misses it calls FormatMessageA into a char buffer of SystemErrorTextLength characters. Either way the result ends up in the CString named found, and CoTaskAllocStringA turns that into the wide string the client receives. The interface hands out an LPWSTR, so the system text, which Windows stores as UTF-16, is narrowed and then widened again on its way to a wide result.

The narrowing is where characters get lost. FormatMessageA can only return what the system's ANSI code page can represent, and anything else is replaced, usually by a question mark. Nothing reports this: the length is non-zero, the method returns S_OK, and the client displays a damaged message.

The locale makes this more than a theoretical case. GetErrorString passes m_lcid, but the server objects also implement IOPCServer::GetErrorString by calling FormatErrorString with the dwLocale that the client supplied. A client may therefore ask for a language whose script has nothing to do with the code page of the machine the server runs on.

Take code 0x80070005 with locale 0x0419 on a machine whose ANSI code page is 1252 and which has the Russian messages installed. Assuming the table has no entry for that code, the present code gets the Russian "access denied" text with a question mark for each Cyrillic letter and widens those question marks. If the text is read with FormatMessageW and copied as wide text, the Cyrillic letters arrive intact. For an English message, which is plain ASCII, both routes give the same string.

There is a second, quieter fault in the same round trip. CoTaskAllocStringA widens with the thread's ANSI code page, while FormatMessageA narrows with the system's. If the system uses 1252 and the calling thread runs under 1251, the byte 0xE9 starts as "é" and comes back as "й". No choice of buffer or flag for FormatMessageA cures that, because the two conversions are made in different places. Leaving out both conversions does.

The fixed buffer is the third limit. It holds at most 1023 characters plus the terminating NUL, and FormatMessageA returns 0 when the text does not fit. The code treats 0 as "no text" and returns E_FAIL, so a message of 1500 characters looks just like an unknown code. Such messages are rare, but the answer is wrong when one occurs.

I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger array or a retry loop. A larger array only moves the limit, and a loop has to recognise the error code that means "too small" and choose a place to stop. With the allocating flag Windows sizes the block itself, up to FormatMessage's own maximum. The size argument then means a minimum, so SystemErrorTextLength can still be passed there and keeps a use. A 1500-character message then simply succeeds.

The block comes from LocalAlloc and must be released with LocalFree. The file already uses CComTaskMemPtr, but that type frees with CoTaskMemFree, which is the wrong allocator here. A std::unique_ptr with a small deleter is enough, and it also covers the path where the copy into COM task memory fails. The block cannot be handed to the client directly, since the client frees the result with CoTaskMemFree. The copy therefore stays, made by CoTaskAllocStringCopyW from the header that is already included for CoTaskAllocStringA.

Windows can now fail to allocate that block, which the stack array could not. If every zero return still became E_FAIL, a shortage of memory would read as "this code has no text". I read GetLastError right after the call and map ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to E_OUTOFMEMORY. Any other failure, including a language without that message, keeps giving E_FAIL. I do not want to fall back to another language, because the caller asked for one particular locale and E_FAIL is the present answer when it has no text.

The output pointer belongs to the same repair. When FormatMessageA finds nothing, FormatErrorString returns E_FAIL without touching *text, so a client that did not initialise its pointer is left holding garbage after the failed call. Setting *text to NULL right after the argument check covers the E_FAIL return and also an exception from LookupErrorString. Doing it in FormatErrorString rather than in GetErrorString means the two server objects that call it directly with their own locale get the same behaviour.

The table route stays as it is. LookupErrorString fills a CString, it is virtual, and its signature is fixed by the header, so making it wide would reach into the overriding classes. Its texts are probably plain ASCII in any case. When it finds a text, that text still goes through CoTaskAllocStringA, and the lookup order does not change. A sentence at LookupErrorString should say that an override remains tied to the thread's code page, because after this change that is no longer true of the system texts.

Two details of the present result need to survive. The line break at the end of a system text stays, because clients get it today and nothing here calls for trimming. The text also ends at the first NUL, as it does when the char buffer is assigned to found, and copying a NUL-terminated wide string has the same effect. FORMAT_MESSAGE_IGNORE_INSERTS must remain set as well, since no insert arguments are passed.

The comment at the top of the file names FormatMessageA and speaks of one result that is copied, so it has to describe the wide read and the NULL on failure. SystemErrorTextLength is declared in the header, and its value does not change. The reading step becomes a local function in an unnamed namespace, so no other file has to declare anything.

A test should call GetErrorString for a system code that the table lacks and compare the result with what FormatMessageW gives for the same code and locale, line break included. A second test should preset the pointer to a non-NULL value, ask for a code without any text, and expect E_FAIL together with NULL. A third should confirm that a code from the table still returns the table's text. The Cyrillic case depends on installed language resources, so a test for it has to skip itself when FormatMessageW finds no text in that language.

@@ -2,8 +2,9 @@
  * Implements the IOPCCommon calls of the server object. Each COM method runs inside
  * ExceptionBarrier under the object lock and checks its pointers before touching state. Locale and
  * client name change only when the new value differs, and the matching virtual hook then gets the
- * old value. Error texts come from LookupErrorString first; FormatMessageA is asked only when that
- * misses, and the result is copied into COM task memory for the caller.
+ * old value. Error texts come from LookupErrorString first; the system's message table is asked only
+ * when that misses. A system text is read and handed on as wide text, so no ANSI code page can
+ * damage it. The caller gets a copy in COM task memory, or NULL when the call fails.
  */
 #include "opcserver/runtime/QELCommon.h"
 
@@ -12,6 +13,43 @@
 #include "opcserver/base/OPCErrorTexts.h"
 #include "platform/ComTaskMemPtr.h"
 #include "platform/ExceptionBarrier.h"
+
+#include <memory>
+
+namespace
+{
+// Releases a text that FormatMessageW allocated; such a block comes from LocalAlloc, not from the
+// COM task allocator, so CComTaskMemPtr must not own it.
+struct LocalTextDeleter
+{
+    void operator()(WCHAR* text) const noexcept { LocalFree(text); }
+};
+
+using LocalTextPtr = std::unique_ptr<WCHAR, LocalTextDeleter>;
+
+// Reads the system's message text of the code in that locale. E_OUTOFMEMORY when the system cannot
+// allocate the text, E_FAIL when it has none; text is left alone in both cases.
+HRESULT ReadSystemErrorText(HRESULT code, LCID lcid, LocalTextPtr& text)
+{
+    constexpr DWORD Flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPWSTR allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set,
+    // and the length is only the least size to allocate: a longer text gets a larger block.
+    const DWORD length = FormatMessageW(Flags, nullptr, static_cast<DWORD>(code), lcid,
+                                        reinterpret_cast<LPWSTR>(&allocated), SystemErrorTextLength, nullptr);
+    if (length == 0)
+    {
+        // Lack of memory must not look like a code without a text.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+        return E_FAIL;
+    }
+    text.reset(allocated);
+    return S_OK;
+}
+}
 
 CQELCommon::CQELCommon()
 {
@@ -87,6 +125,7 @@
         ObjectLock lock(this);
         if (ppString == nullptr)
             return CHECK_HRESULT(E_INVALIDARG);
+        // FormatErrorString clears *ppString before it looks for a text, so a failure gives NULL.
         return FormatErrorString(dwError, m_lcid, ppString);
     });
 }
@@ -116,18 +155,19 @@
 HRESULT CQELCommon::FormatErrorString(HRESULT code, LCID lcid, LPWSTR* text)
 {
     EnsureArgument(text != nullptr);
+    // Cleared before the lookup, which may throw: the caller never keeps an unset pointer after a
+    // failure.
+    *text = nullptr;
     CString found;
     if (!LookupErrorString(code, lcid, found))
     {
-        char buffer[SystemErrorTextLength] = {};
-        // The buffer length counts the terminating NUL, so at most SystemErrorTextLength - 1
-        // characters of the system text fit.
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                            static_cast<DWORD>(code), lcid, buffer, SystemErrorTextLength, nullptr);
-        if (length == 0)
-            return E_FAIL;
-        // Up to the first NUL; the line break of a system text stays.
-        found = buffer;
+        LocalTextPtr systemText;
+        const HRESULT hr = ReadSystemErrorText(code, lcid, systemText);
+        if (FAILED(hr))
+            return hr;
+        // Copied as wide text, without a detour through the narrow CString. Up to the first NUL;
+        // the line break of a system text stays.
+        return CoTaskAllocStringCopyW(systemText.get(), text, false);
     }
     return CoTaskAllocStringA(found, text, false);
 }
@@ -135,7 +175,8 @@
 bool CQELCommon::LookupErrorString(HRESULT code, LCID, CString& text)
 {
     // The LCID is ignored here: the text depends only on the code and m_errorTextMode, while an
-    // override may use it.
+    // override may use it. The text is narrow and is widened with the thread's ANSI code page, so an
+    // override can return only characters of that code page; system texts do not pass through here.
     return LookupOPCErrorText(code, m_errorTextMode, text);
 }
 
